The kshost tests check mostly statuses and counts, and say little about the contents of what kshost builds and records. A wave format with a wrong byte rate for two channels, a misplaced pin id in the connect block, or a stand-in pin that logs a state set without its value could go unnoticed. Please cover the format fields, the connect parameters, the default targets of pins 1 and 2, the recorded state and stream requests, the stand-in pins' states going up and back down, and pin creates cut off at more points of the block.

The tests of kshost's library look at whether requests succeed and how many arrive, but much less at what is in them. kshost is a harness for streaming filter drivers, so a mistake in what it builds or records would look like a driver's mistake in whatever is tested through it. I want these tests to pin the contents down, without changing anything in the library.

The stand-in capture pin's log shows the gap well. The test requires five entries, checks the set and flags of the first property request, and stops there for properties. The data that came with the state set is not compared, the state get at index 2 is not examined at all, and the read at index 3 is known only by its single header and that header's FrameExtent of 480. The render pin's log is checked only for its length of 2.

A concrete example is a set of KSSTATE_RUN. If the pin recorded the request with an empty data vector, the present checks on seen[1] would still pass, because they read only property.Set and property.Flags. With the new check, the data must hold exactly sizeof(KSSTATE) bytes, and those bytes must read back as KSSTATE_RUN.

Reading a state out of a byte vector is needed in two tests, so I put it in a small helper, StateSet. It reports a wrong size as a failure and copies the bytes only when the size is right, so a short record cannot cause a read past the end of the vector. On a wrong size it returns KSSTATE_STOP, which could equal the expected state, but the size check has already failed the test by then.

For the state get I expect the connection set, the state id, the get flag and no data. The record type describes its data as belonging to a set, so an empty vector is the documented result for a get. For the read I add the control code and the Data pointer of the header, which must be the address of the test's own frame. For the render pin I check that its first entry is the create and its second is the write, and I make the length check fatal because the entries are now indexed.

The format answer has a similar weakness. After the capture pin is given a two-channel format, the test looks at nChannels and nothing else in the answer. An answer with nChannels 2 but nBlockAlign still 2 and nAvgBytesPerSec still 16000 would pass, although two 16-bit channels at 8000 Hz need a block of 4 bytes and 32000 bytes per second. The new check requires 4 and 32000, along with the rate, the bits and the three format GUIDs.

The same fields matter when WaveFormat makes a format, so one helper, ExpectPcm, serves both uses. Its caller passes the block alignment and byte rate as literals. I could have computed them in the helper from channels, rate and bits, but then the test would repeat the arithmetic it is supposed to check. The cases are the defaults, two channels at the default rate, one 8-bit channel at 16000 Hz, and two channels at 44100 Hz, where the byte rate is 176400.

I leave two things out of ExpectPcm. The exact FormatSize is one, since the wave fields end at 82 bytes while the padded structure is 88, and I have no firm basis for saying which of the two the library promises. Comparing whole structures is the other, because the padding after the wave fields need not survive a copy by value.

The connect block gets a test of its own that needs no driver. It builds the parameters for pin 2 with a distinct target value, copies the KSPIN_CONNECT out of the front and checks the standard interface and medium, the pin id and the target. The bytes behind it must equal the format it was given, byte for byte. A memcmp is safe here because the library receives a pointer and a length, so it should copy the same object, padding included. The target 0x1234 is never opened; the block only has to carry it.

In the test that creates the four pins, the create calls name no target, and the host is documented to connect pins 1 and 2 to its stand-in capture and render pins. TargetFor answers which handle that is, so I compare it with the two stand-in handles and also require the two to differ. I make no claim about pins 0 and 3, because what TargetFor returns for them still has to be checked.

The stand-in pins also deserve a walk through the states. A set is documented to be kept and a get to answer it, so a new test takes each stand-in pin from KSSTATE_STOP up to KSSTATE_RUN and back down to KSSTATE_STOP. After each set it checks the pin's own state and the answer to a get. The variable for the answer starts at a value other than the expected one, so a get that succeeds without writing anything is caught. That gives 13 log entries per pin, the open plus six sets and six gets, and the recorded sets must carry the states in the order they were sent.

The malformed creates currently stop at three points: no parameters, the connect alone, and 80 of the format's 88 bytes. I add a connect that is 8 bytes short, a format header cut at 40 bytes, and a whole 64-byte format header without the wave fields. Each falls between lengths that are already refused with STATUS_INVALID_BUFFER_SIZE, so the same status is the right expectation. I keep every cut at a multiple of 8 bytes, because the parameters travel inside a name of 16-bit characters and an odd length would be a different question.

Those cases send a leading part of the block held in full, so the test should know that the block is long enough. I add a fatal check that its size is the connect plus the format, 72 and 88 bytes, which makes 160. Without it, a block built too short would let a case read past the end of the vector instead of failing clearly.

The changes need cstring for memcpy and memcmp, and the description at the top of the file should mention the contents now covered. Every existing check stays, apart from the render log's length check becoming fatal. What I expect rests on the library's documented behaviour and on statuses the tests already establish, so the new checks should hold with the library as it is.

@@ -1,7 +1,10 @@
 // kshost's library over the tests' streaming filter driver: load, open the filter, create the four
 // pins with formats (1 and 2 connected to the stand-in capture and render pins), properties and
-// state changes, close and unload with nothing left behind.
+// state changes, close and unload with nothing left behind. Also the contents: the formats and create
+// parameters the library builds, and the requests its stand-in pins record.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kshost.h"
 
@@ -16,6 +19,53 @@
   }
   kshost::Host host_;
 };
+
+// Checks a PCM format field by field. The caller spells out the block alignment and byte rate, so the
+// library's arithmetic is not repeated here.
+void ExpectPcm(const KSDATAFORMAT_WAVEFORMATEX& format, WORD channels, DWORD samplesPerSec, WORD bitsPerSample,
+               WORD blockAlign, DWORD bytesPerSec) {
+  EXPECT_TRUE(format.DataFormat.MajorFormat == KSDATAFORMAT_TYPE_AUDIO);
+  EXPECT_TRUE(format.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+  EXPECT_TRUE(format.DataFormat.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+  EXPECT_EQ(format.WaveFormatEx.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.WaveFormatEx.nChannels, channels);
+  EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, samplesPerSec);
+  EXPECT_EQ(format.WaveFormatEx.wBitsPerSample, bitsPerSample);
+  EXPECT_EQ(format.WaveFormatEx.nBlockAlign, blockAlign);
+  EXPECT_EQ(format.WaveFormatEx.nAvgBytesPerSec, bytesPerSec);
+}
+
+// The state a recorded state set carried.
+KSSTATE StateSet(const kshost::Received& request) {
+  KSSTATE state = KSSTATE_STOP;
+  EXPECT_EQ(request.data.size(), sizeof(state));
+  if (request.data.size() == sizeof(state)) std::memcpy(&state, request.data.data(), sizeof(state));
+  return state;
+}
+
+TEST(KsHostParameters, WaveFormatsFollowFromChannelsRateAndBits) {
+  ExpectPcm(kshost::WaveFormat(), 1, 8000, 16, 2, 16000);
+  ExpectPcm(kshost::WaveFormat(2), 2, 8000, 16, 4, 32000);
+  ExpectPcm(kshost::WaveFormat(1, 16000, 8), 1, 16000, 8, 1, 16000);
+  ExpectPcm(kshost::WaveFormat(2, 44100, 16), 2, 44100, 16, 4, 176400);
+}
+
+TEST(KsHostParameters, ConnectParametersAreTheConnectAndThenTheFormat) {
+  const KSDATAFORMAT_WAVEFORMATEX wave = kshost::WaveFormat(2);
+  // Not an open handle: the block only carries its value.
+  const HANDLE target = reinterpret_cast<HANDLE>(0x1234);
+  const std::vector<BYTE> block = kshost::ConnectParameters(2, &wave, sizeof(wave), target);
+  ASSERT_EQ(block.size(), sizeof(KSPIN_CONNECT) + sizeof(wave));
+  KSPIN_CONNECT connect;
+  std::memcpy(&connect, block.data(), sizeof(connect));
+  EXPECT_TRUE(connect.Interface.Set == KSINTERFACESETID_Standard);
+  EXPECT_EQ(connect.Interface.Id, KSINTERFACE_STANDARD_STREAMING);
+  EXPECT_TRUE(connect.Medium.Set == KSMEDIUMSETID_Standard);
+  EXPECT_EQ(connect.Medium.Id, KSMEDIUM_TYPE_ANYINSTANCE);
+  EXPECT_EQ(connect.PinId, 2u);
+  EXPECT_EQ(connect.PinToHandle, target);
+  EXPECT_EQ(std::memcmp(block.data() + sizeof(connect), &wave, sizeof(wave)), 0);
+}
 
 TEST_F(KsHost, FourPinsWithFormatsAndTheirStates) {
   HANDLE filter;
@@ -27,6 +77,10 @@
   // Created out of order but stored by id, so pins[1] below is pin 1 whatever the order. The fatal
   // assertion keeps a failed create's handle from being used further on.
   for (ULONG id : {3u, 2u, 0u, 1u}) ASSERT_EQ(host_.CreatePin(filter, id, wave, &pins[id]), STATUS_SUCCESS) << id;
+  // The creates above named no target, so pins 1 and 2 went to the stand-in pins.
+  EXPECT_EQ(host_.TargetFor(1), host_.capture().handle());
+  EXPECT_EQ(host_.TargetFor(2), host_.render().handle());
+  EXPECT_NE(host_.TargetFor(1), host_.TargetFor(2));
   HANDLE again;
   EXPECT_EQ(host_.CreatePin(filter, 2, wave, &again), STATUS_CONNECTION_REFUSED);
 
@@ -86,10 +140,20 @@
   EXPECT_EQ(seen[0].majorFunction, IRP_MJ_CREATE);
   EXPECT_TRUE(seen[1].property.Set == KSPROPSETID_Connection);
   EXPECT_EQ(seen[1].property.Flags, KSPROPERTY_TYPE_SET);
+  EXPECT_EQ(StateSet(seen[1]), KSSTATE_RUN);
+  EXPECT_TRUE(seen[2].property.Set == KSPROPSETID_Connection);
+  EXPECT_EQ(seen[2].property.Id, KSPROPERTY_CONNECTION_STATE);
+  EXPECT_EQ(seen[2].property.Flags, KSPROPERTY_TYPE_GET);
+  EXPECT_TRUE(seen[2].data.empty()) << "data is recorded for a set";
+  EXPECT_EQ(seen[3].ioControlCode, IOCTL_KS_READ_STREAM);
   ASSERT_EQ(seen[3].headers.size(), 1u);
   EXPECT_EQ(seen[3].headers[0].FrameExtent, 480u);
+  EXPECT_EQ(seen[3].headers[0].Data, static_cast<PVOID>(frame));
   EXPECT_EQ(seen[4].ioControlCode, IOCTL_KS_RESET_STATE);
-  EXPECT_EQ(host_.render().received().size(), 2u);
+  const auto rendered = host_.render().received();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(rendered[0].majorFunction, IRP_MJ_CREATE);
+  EXPECT_EQ(rendered[1].ioControlCode, IOCTL_KS_WRITE_STREAM);
 
   // The format question a filter may ask its target.
   const KSPROPERTY format{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
@@ -110,6 +174,25 @@
     EXPECT_EQ(a.information, c.information) << c.room;
   }
   EXPECT_EQ(answer.WaveFormatEx.nChannels, 2);
+  ExpectPcm(answer, 2, 8000, 16, 4, 32000);
+}
+
+TEST_F(KsHost, StandInPinsKeepTheStatesSetUpAndDown) {
+  const KSSTATE states[] = {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP};
+  for (kshost::StandInPin* pin : {&host_.capture(), &host_.render()}) {
+    EXPECT_EQ(pin->state(), KSSTATE_STOP);
+    for (KSSTATE s : states) {
+      EXPECT_EQ(host_.SetState(pin->handle(), s).status, STATUS_SUCCESS) << s;
+      EXPECT_EQ(pin->state(), s);
+      // Starts as a value other than s, so s can only come from the answer.
+      KSSTATE got = s == KSSTATE_STOP ? KSSTATE_RUN : KSSTATE_STOP;
+      EXPECT_EQ(host_.GetState(pin->handle(), &got).status, STATUS_SUCCESS) << s;
+      EXPECT_EQ(got, s);
+    }
+    const auto seen = pin->received();
+    ASSERT_EQ(seen.size(), 13u);  // its own open, then a set and a get for each of the six states
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(StateSet(seen[1 + 2 * i]), states[i]) << i;
+  }
 }
 
 TEST_F(KsHost, MalformedCreatesAreRefusedAndLeaveNothingOpen) {
@@ -121,13 +204,17 @@
     NTSTATUS status;
   } const cases[] = {
       {"no parameters", 0, STATUS_INVALID_BUFFER_SIZE},
+      {"the connect cut short", sizeof(KSPIN_CONNECT) - 8, STATUS_INVALID_BUFFER_SIZE},
       {"the connect without its format", sizeof(KSPIN_CONNECT), STATUS_INVALID_BUFFER_SIZE},
+      {"the format's header cut short", sizeof(KSPIN_CONNECT) + 40, STATUS_INVALID_BUFFER_SIZE},
+      {"the format without its wave fields", sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT), STATUS_INVALID_BUFFER_SIZE},
       {"the format cut short", sizeof(KSPIN_CONNECT) + 80, STATUS_INVALID_BUFFER_SIZE},
   };
   const KSDATAFORMAT_WAVEFORMATEX wave = kshost::WaveFormat();
   // A complete block, of which each case sends only a leading part; 80 bytes of format is 8 short
   // of its 88.
   const std::vector<BYTE> full = kshost::ConnectParameters(0, &wave, sizeof(wave), nullptr);
+  ASSERT_EQ(full.size(), sizeof(KSPIN_CONNECT) + sizeof(wave));
   for (const auto& c : cases) {
     // Left unset, so the null check shows that a refused create still writes the handle.
     HANDLE pin;
